The invoice failure tests cover just one kind of partial posting: the customer already exists, so the message says « mis à jour ». A customer added just before the invoice is refused is never checked, and that is when someone most needs to know what stayed in the company. Please cover refused invoices for new customers as well as existing ones, including when the pre-check refuses. Also check that the document reports whether anything was written and gives no invoice number, including after an unexpected failure, where the message does not mention the customer.

The parameterised invoice failure test scripts one failing call and checks the message, the close and the transaction calls that follow. It never scripts the customer lookup. The fake SDK answers 0 for a customer lookup that is not scripted, and 0 means the customer is found, so every row that gets past the pre-check goes through the update path. The expected text reflects that, since « mis à jour » is written directly into the literal.

The back end's header says that the customer step either adds or updates, and that it keeps the word "ajouté" or "mis à jour" for the message. Only the second word is pinned by this test. A regression that reported an added customer as updated, or left it out of the message, would pass these rows. That matters to the person reading the message, because a newly created customer record is something they may have to find again before posting a second time.

The present lines also make the gap awkward to close. The expected suffix depends on `cas.statut == 21`, so status number 21 doubles as the marker for "nothing was written". That works only because the pre-check row happens to use 21. A row that needs another customer outcome has nowhere to say so, and a pre-check row with a different status would wrongly expect the customer sentence.

I therefore want each row to state two more things: what the customer lookup answers, and which word the message should use for the customer's write. An empty word means the posting stopped before the customer, so no suffix is expected. The status goes back to being just a status. I prefer this to a second parameterised test for new customers, which would repeat the message, close and journal checks for the sake of one different word.

Take the row where `transaction.ReserverNouveau` returns 22. Under the present lines the customer is found, and the expected message is "22 texte de 22", a line break, then the sentence naming « C0042 » with "(mis à jour)". Under the new lines that row expects exactly the same text. A sibling row answers 10 to `client.Trouver` and expects the same sentence with "(ajouté)". If I scripted 10 under the present lines, the expectation would still say "(mis à jour)", which is the wrong word for a customer that was just added.

The pre-check needs both customer answers too. With `preverif.LireAPosition` returning 21, the expected message is "21 texte de 21" and nothing more, whether the lookup is set to answer 0 or 10. This shows that the refusal comes before the customer is written in either case. The row for a new customer is the more useful of the two, because an early add would leave behind a record that did not exist before.

The message is text for a person, while `EcrituresFaites` is the answer a caller can act on. Its declaration says that it is true when the last posting wrote something before failing, and that what was written stays written. The two should agree, so the parameterised test compares the flag with whether the row expects a customer word. It also checks that `NumeroDocument` is empty, since no row ends with an invoice.

I also want the wording tied to what was really called. The journal records `client.Ajouter()` when the customer is added and an entry starting with `client.Modifier(` when it is updated. Each row can require the call that matches its word and rule out the other one. For the pre-check rows both must be absent. I match `client.Modifier(` by prefix because its argument says whether the reservation is released, and that detail is not what this test is about.

Unexpected failures need their own test. When a call throws, the document's message becomes the failure's number and description, so the sentence about the customer does not appear. The flag is then what tells a caller that a partial posting was left behind. I make `transaction.Ajouter` throw, once with the customer found and once with it not found, and expect the flag to be true, the number to be empty and the message not to contain "Déjà écrit".

The same test then posts the same document again with `session.OuvrirCompagnie` throwing. Nothing can be written before the company is open, so the flag must be false. This catches a flag that is set by one posting and never reset, which a test with a single posting cannot see. The case where the line number write throws gets the same check, because it already requires that no customer object is created.

I leave the throw from `client.Ajouter` itself out of the flag checks. Whether the back end marks the write just before or just after that call still has to be checked, and the declared contract does not settle it clearly enough for a test to insist on one answer. Products added before a refused invoice stay out as well, because I would have to guess how the message words them.

There is little risk for the existing rows. Scripting 0 for `client.Trouver` gives the same answer as leaving it unscripted, and their statuses, messages and following transaction calls are kept. The new rows expect the same calls after the failure as their siblings, so a refused `transaction.Ajouter` must still be followed by `transaction.AnnulerNouveau()` alone among the transaction calls. The customer word contains accents, so it has to be read as UTF-8 rather than Latin-1, or the comparison would fail for an encoding reason.

@@ -131,12 +131,15 @@
                                            CasVendeur{"plageRefusee", "ML", 2, 14, false}),
                          NomCas);
 
-// One invoice-step failure: the scripted key, the non-zero status it returns, and the transaction
-// calls expected after it, joined by '|'.
+// One invoice-step failure: the scripted key, the non-zero status it returns, the answer to the
+// customer lookup, the word the message has for the customer's write, and the transaction calls
+// expected after the failure, joined by '|'.
 struct EchecFacture {
   const char* nom;
   const char* cle;
   std::int32_t statut;
+  std::int32_t statutClient;  // 0: the customer is found; 10: it is not, and is to be added
+  const char* clientEcrit;    // "mis à jour", "ajouté", or "" when the posting stops before it
   const char* apres;  // calls on the transaction after the failing one
 };
 
@@ -146,17 +149,23 @@
 // Before, these were reported as a success while no invoice existed.
 TEST_P(EchecFactureTest, invoiceFailureIsReportedWithTheSdkMessage) {
   const EchecFacture& cas = GetParam();
+  sdk.Statuts("client.Trouver", {cas.statutClient});
   sdk.Statuts(QString::fromLatin1(cas.cle), {cas.statut});
   EXPECT_FALSE(Enregistrer());
-  // Past the pre-check, the customer was written: the message says so.
-  const QString ecrit = cas.statut == 21 ? QString()
-                                         : kCrLf +
-                                               "Déjà écrit dans la compagnie : le client « "
-                                               "C0042 » (mis à jour). La facture n'a pas été "
-                                               "écrite.";
+  // Past the pre-check, the customer was written: the message says so, and whether it was added or
+  // updated.
+  const QString clientEcrit = QString::fromUtf8(cas.clientEcrit);
+  const QString ecrit = clientEcrit.isEmpty()
+                            ? QString()
+                            : kCrLf + "Déjà écrit dans la compagnie : le client « C0042 » (" +
+                                  clientEcrit + "). La facture n'a pas été écrite.";
   // The message is the status followed by the text TexteErreur returns for it, so status 22 gives
   // "22 texte de 22".
   EXPECT_EQ(doc->Message(), QStringLiteral("%1 texte de %1").arg(cas.statut) + ecrit);
+  // The document's own answers agree with the message: something stayed written or not, and there
+  // is no invoice to number.
+  EXPECT_EQ(doc->EcrituresFaites(), !clientEcrit.isEmpty());
+  EXPECT_TRUE(doc->NumeroDocument().isEmpty());
   EXPECT_TRUE(Ferme());
   // Finds the failing call entry itself; only later transaction entries count, so a failed Ajouter
   // must be followed by AnnulerNouveau and nothing else.
@@ -170,13 +179,24 @@
     }
   }
   EXPECT_EQ(apres.join(u'|'), QString::fromLatin1(cas.apres));
+  // The journal backs the wording: an added customer went through Ajouter, an updated one through
+  // Modifier, and neither was called when the message names no customer.
+  EXPECT_EQ(sdk.Contient("client.Ajouter()"), clientEcrit == QStringLiteral("ajouté"));
+  EXPECT_EQ(sdk.Filtre("client.Modifier(").isEmpty(), clientEcrit != QStringLiteral("mis à jour"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lignes, EchecFactureTest,
-    ::testing::Values(EchecFacture{"preVerification", "preverif.LireAPosition", 21, ""},
-                      EchecFacture{"reserveNouveau", "transaction.ReserverNouveau", 22, ""},
-                      EchecFacture{"ajout", "transaction.Ajouter", 23,
+    ::testing::Values(EchecFacture{"preVerification", "preverif.LireAPosition", 21, 0, "", ""},
+                      EchecFacture{"preVerificationClientNouveau", "preverif.LireAPosition", 21,
+                                   10, "", ""},
+                      EchecFacture{"reserveNouveau", "transaction.ReserverNouveau", 22, 0,
+                                   "mis à jour", ""},
+                      EchecFacture{"reserveNouveauClientNouveau", "transaction.ReserverNouveau",
+                                   22, 10, "ajouté", ""},
+                      EchecFacture{"ajout", "transaction.Ajouter", 23, 0, "mis à jour",
+                                   "transaction.AnnulerNouveau()"},
+                      EchecFacture{"ajoutClientNouveau", "transaction.Ajouter", 23, 10, "ajouté",
                                    "transaction.AnnulerNouveau()"}),
     NomCas);
 
@@ -211,6 +231,26 @@
   }
 }
 
+// The message of a call that throws holds only the failure's number and text, so EcrituresFaites is
+// what tells that a partial posting was left behind.
+TEST_F(BackEndAcombaTest, unexpectedFailureStillTellsWhetherSomethingWasWritten) {
+  for (const std::int32_t statutClient : {0, 10}) {
+    SCOPED_TRACE(statutClient);
+    // The customer is updated (0) or added (10) before the invoice fails.
+    sdk.Statuts("client.Trouver", {statutClient});
+    sdk.echecs = {QStringLiteral("transaction.Ajouter")};
+    EXPECT_FALSE(Enregistrer());
+    EXPECT_FALSE(doc->Message().contains(QStringLiteral("Déjà écrit")));
+    EXPECT_TRUE(doc->EcrituresFaites());
+    EXPECT_TRUE(doc->NumeroDocument().isEmpty());
+
+    // The next posting stops at the opening: the answer is about that one, not the one before.
+    sdk.echecs = {QStringLiteral("session.OuvrirCompagnie")};
+    EXPECT_FALSE(Enregistrer());
+    EXPECT_FALSE(doc->EcrituresFaites());
+  }
+}
+
 // Only the SDK's invalid-argument answer to the last line number is its line
 // limit: another failure there is unexpected, as anywhere else.
 TEST_F(BackEndAcombaTest, failedLineLimitProbeIsAnUnexpectedFailureNotALimit) {
@@ -221,6 +261,7 @@
   EXPECT_EQ(doc->Message(), "Une erreur inconnue s'est produite : -2147023174" + kCrLf +
                                 "Serveur RPC indisponible.");
   EXPECT_FALSE(Cree("client"));
+  EXPECT_FALSE(doc->EcrituresFaites());
   EXPECT_FALSE(Ferme());
 }
 
